In BadInputTest, the catalogue sweeps check the outcome only where a refusal is certain. When a group value has an accepted size, or a record has a type the row may take, the outcome is computed and dropped, so a refusal that logs nothing, or logs twice, passes. The contents are also tame: group value bytes are 0xA5 or missing, and the records' numbers and times are all zero. We want refusals in these sweeps held to exactly one log line, and every row tried with extreme bytes at its own size and extreme records of the types it accepts.

The row sweep does two things for each catalogue row. It reads group values of sizes 0 to 255, and it writes one record of each value type. Both conversions go through `Converted`, which fails the test on an exception and hands back the result together with the captured lines. What happens to that outcome afterwards depends on which branch is taken.

On the reading side, `in` is compared with an exact `Refused` outcome only when the size does not fit the row. When the size fits, nothing looks at `in` at all. The writing side has the same shape: `out` is checked only for a type that is neither `ivtNone` nor compatible with the row. For the remaining types, the only guarantee is that nothing is thrown.

That matters because the interesting failures sit in exactly those unchecked branches. Take a row whose standard size is 16 and a group value of size 16 with no bytes. If the read returned false without logging, `in` would be `{false, {}}`, and the present sweep would accept it. If the exception were logged twice on its way out, that would pass as well. `KnxValueConverter` documents that a failing conversion returns false with one logged line, so there is a firm contract to test here.

I cannot demand success or failure in these branches without restating each converter's rules in the test. The test's own comment says that compatible types and `ivtNone` may succeed or fail, and that remains right. So the check I want is conditional: if the result is false, there is exactly one line. `ExpectOneLineIfRefused` says that once, and its failure message names the DPT, the input and the captured lines.

I deliberately leave the level and the text of that line open in the helper. The converters document an ERROR line for their refusals, but a caught `GroupValueException` takes a different route, and its full message depends on the stack. Counting the lines captures the promise that holds for both routes. The exact comparisons for wrong sizes and wrong types stay as they are, so no existing check gets weaker.

The second weakness is the contents. The writing sweep builds each record with `Str(..., "\xFF\xC3")`, so only the text is unusual. The record's constructor zeroes the value area, which means that a float record always carries 0.0, an integer record 0 and a date record an empty `VELTIME`. A row that takes `ivtFloat` therefore never sees a number outside its range in this sweep, although the suite is about bad input.

`ExtremeRecords` supplies contents that suit the type. For `ivtFloat`, `ivtPercent` and `ivtAngle` it yields NaN, both infinities and the largest finite numbers of either sign. So where a float row is offered 0.0 today, it is also offered NaN, and a refusal has to come with one line. Signed integers get both 32-bit limits, and the unsigned and byte types get all ones. The types that keep their value in the text fall into the default branch, together with types that have no value member.

Times need a little care. I build whole `VELTIME` values rather than filling the union with a byte pattern, because `isLocalTime` and `isValid` are `bool` members and must hold proper values. One has every numeric field at its maximum apart from the `timeOfDayOnly` flag, one is all zero but marked valid, and one is 31 February 2023. The last is useful because each field is plausible on its own and only the combination is wrong.

For text, the empty string, 300 bytes of 0xFF and fifteen zero bytes cover nothing, far too much invalid UTF-8, and embedded terminators. Fifteen is one more than the 14 bytes of the KNX string, so the last one also goes past that limit.

On the reading side, the new sweep keeps to the row's standard size, since the existing one already covers the sizes that do not fit. It varies the number of bytes from none to one more than the size needs, so that truncated data is tried at every length. The first byte is 0x00, 0x7F, 0x80 or 0xFF, and the rest are all 0x00 or all 0xFF. With two bytes, 0x7F followed by 0xFF is the invalid-data code of the KNX 2-byte float, and with four bytes the same pattern is a NaN in IEEE single precision. The present filler 0xA5 produces neither.

With no bytes there is no first byte to set, so the code checks for an empty vector before it touches `front()`. The eight patterns then collapse into the same input, which is a small repetition and not worth a special case.

I considered widening the existing sweep instead, by adding the byte patterns to its loop over 256 sizes and the extreme records to its loop over types. That would multiply the conversions mostly for inputs that are refused on size or type before their contents matter. Separate tests keep the cost near the cases that count, and a failure points at contents rather than at the size check. The list of types does move into `kValueTypes`, because both writing sweeps need the same numbers and two copies would drift apart.

The new record test skips incompatible types through `AreValueTypesCompatible`, the same function the present sweep uses, so the two agree on what a row accepts. What the tests should pin down is narrow: no exception, and one line for each refusal. I do not assert the converted values, since bounds and saturation belong to each converter and are probably better tested there. The one addition to the includes is `<limits>`, for the numeric extremes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -26,6 +27,79 @@
 // The outcome of a refusal: false with exactly one line from the named function.
 Outcome Refused(const std::string& text, const char* function, log4cplus::LogLevel level = kError) {
   return {false, {Line(level, text, function)}};
+}
+// For input that a row may take or refuse: a refusal still comes with exactly one line.
+void ExpectOneLineIfRefused(const Outcome& outcome, const KNXDPT& dpt, const std::string& input) {
+  if (!outcome.first) {
+    EXPECT_EQ(outcome.second.size(), 1U)
+        << "DPT " << dpt << ", " << input << ": " << ::testing::PrintToString(outcome.second);
+  }
+}
+
+// Every value type of the platform, and a number (4711) that names none.
+constexpr int kValueTypes[] = {0,  1,  2,  3,   4,   5,   6,   7,    8,    9,    10,   11,   12,  13,
+                               14, 15, 20, 102, 104, 105, 201, 1005, 1021, 1036, 1037, 1039, 4711};
+
+// Records of one type with contents at the limits of the member that the type uses, or beyond
+// what it can mean.
+std::vector<VELVALUE> ExtremeRecords(VelValueType type) {
+  using Doubles = std::numeric_limits<double>;
+  using Integers = std::numeric_limits<std::int32_t>;
+  std::vector<VELVALUE> records;
+  VELVALUE record(type);
+  switch (type) {
+  case ivtFloat:
+  case ivtPercent:
+  case ivtAngle:
+    for (const double number : {Doubles::quiet_NaN(), Doubles::infinity(), -Doubles::infinity(),
+                                Doubles::max(), Doubles::lowest()}) {
+      record.dblVal = number;
+      records.push_back(record);
+    }
+    break;
+  case ivtInteger:
+  case ivtShort:
+  case ivtTimeLag:
+    for (const std::int32_t number : {Integers::min(), Integers::max()}) {
+      record.lVal = number;
+      records.push_back(record);
+    }
+    break;
+  case ivtBool:
+  case ivtByte:
+  case ivtEnumByte:
+  case ivtWord:
+  case ivtDWord:
+  case ivtQWord:
+    record.dwVal = 0xFFFFFFFF; // the narrower members share these bytes
+    records.push_back(record);
+    break;
+  case ivtDate:
+  case ivtTime:
+  case ivtDateTime:
+  case ivtDayTime:
+  case ivtTimestamp:
+  case ivtTimeSpan:
+  case ivtDayDate:
+  case ivtUtcDateTime:
+    // Every number at its maximum, all zero, and 31 February.
+    for (const VELTIME& time :
+         {VELTIME{0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF, 0, true, true},
+          VELTIME{0, 0, 0, 0, 0, 0, 0, 0, 0, true, true},
+          VELTIME{2023, 2, 31, 0, 0, 0, 0, 0, 0, true, true}}) {
+      record.tmVal = time;
+      records.push_back(record);
+    }
+    break;
+  default:
+    for (const std::string& text :
+         {std::string(), std::string(300, '\xFF'), std::string(15, '\0')}) {
+      record.strVal = text;
+      records.push_back(record);
+    }
+    break;
+  }
+  return records;
 }
 
 // After the lookup's own line, the conversion logs the DPT once more.
@@ -110,11 +184,12 @@
                             "FromKnxValue"));
           // Even a refused read leaves the row's value type in the value.
           EXPECT_EQ(value.ivt, row.GetValueType());
+        } else {
+          ExpectOneLineIfRefused(in, dpt, gv.GetRawData().ToString());
         }
       }
     }
-    for (int type : {0,  1,  2,  3,   4,   5,   6,   7,    8,    9,    10,   11,   12,  13,
-                     14, 15, 20, 102, 104, 105, 201, 1005, 1021, 1036, 1037, 1039, 4711}) {
+    for (const int type : kValueTypes) {
       const VELVALUE value = Str(static_cast<VelValueType>(type), "\xFF\xC3");
       KnxStack::GroupValue gv;
       const Outcome out = Converted([&] { return Initialised().ToKnxValue(dpt, value, gv); });
@@ -125,6 +200,50 @@
         const std::string invalid = "Invalid value type found for DPT = " + dpt.ToString() +
                                     " val.ivt=" + std::to_string(type);
         EXPECT_EQ(out, Refused(invalid, "ToKnxValue"));
+      } else {
+        ExpectOneLineIfRefused(out, dpt, "value type " + std::to_string(type));
+      }
+    }
+  }
+}
+
+// The size always fits here; the bytes run from none to one too many.
+TEST(BadInput, EveryRowMeetsExtremeBytesOfItsOwnSize) {
+  constexpr std::uint8_t kFirstBytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  constexpr std::uint8_t kOtherBytes[] = {0x00, 0xFF};
+  for (const Avo::DptValueEntry& row : Initialised().GetDptValueMap()) {
+    KNXDPT dpt = row.GetDpt();
+    const unsigned size = Avo::KnxValueConverter::GetStandardBitSize(dpt.mainNumber);
+    for (std::size_t byteCount = 0; byteCount <= (size + 7) / 8 + 1; ++byteCount) {
+      for (const std::uint8_t first : kFirstBytes) {
+        for (const std::uint8_t other : kOtherBytes) {
+          std::vector<std::uint8_t> bytes(byteCount, other);
+          if (!bytes.empty()) {
+            bytes.front() = first;
+          }
+          VELVALUE value;
+          const KnxStack::GroupValue gv = Group(bytes, size);
+          const Outcome in = Converted([&] { return Initialised().FromKnxValue(dpt, gv, value); });
+          ExpectOneLineIfRefused(in, dpt, gv.GetRawData().ToString());
+        }
+      }
+    }
+  }
+}
+
+// The type always fits here; only the contents are bad.
+TEST(BadInput, EveryRowMeetsExtremeRecordsOfTheTypesItAccepts) {
+  for (const Avo::DptValueEntry& row : Initialised().GetDptValueMap()) {
+    KNXDPT dpt = row.GetDpt();
+    for (const int number : kValueTypes) {
+      const auto type = static_cast<VelValueType>(number);
+      if (!Avo::KnxValueConverter::AreValueTypesCompatible(type, row.GetValueType())) {
+        continue;
+      }
+      for (const VELVALUE& value : ExtremeRecords(type)) {
+        KnxStack::GroupValue gv;
+        const Outcome out = Converted([&] { return Initialised().ToKnxValue(dpt, value, gv); });
+        ExpectOneLineIfRefused(out, dpt, value.ToString());
       }
     }
   }
